The CSV test for exporting by area passes CR LF as the separator, and CR LF is also how a CSV row ends. It would therefore still pass if the export put the caller's separator between CSV rows. It also covers just the split by city, and it presets both output counts to 9 but looks at one of them. The CSV test should show that the separator has no influence on CSV files, for the province split as well as the city split, and that both counts come back as zero. The strength of the existing text export checks must stay the same.

WritesCsvFilesInTheSameOrder calls ExportByArea with AreaLevel::City, the separator "\r\n" and NumberFileFormat::Csv. It then builds the expected files from scene.Expected(AreaLevel::City, "\r\n"), with the byte-order mark and the 号码 header row in front. The separator it passes in and the row ending it expects are the same two bytes. The test therefore cannot tell an export that ends rows as CSV does from one that simply writes the caller's separator after each number.

A number such as 01000000005, which belongs in 北京市, makes this concrete. With the present argument, a correct CSV file holds 01000000005 followed by CR LF, and a faulty one that reuses the separator holds exactly the same bytes. If the argument is "," instead, the correct file still holds 01000000005 and CR LF, while the faulty one holds 01000000005 and a comma, so the comparison fails as it should. With "\r\n--" the faulty file has two stray hyphens after the line end, which also catches an export that only looks at how the separator begins.

The expectation that the separator is irrelevant rests on the program's interface, not on a guess. NumberOutput documents the separator for text and one cell per number for CSV, and MakeTableWriter takes a format, a file and columns but no separator. The rows' ends can therefore only come from the table writer, and the present test already fixes them as CR LF. The stronger check should hold with the program as it stands.

The second weakness is in the counts. The test starts with NumberOutputCounts written{9, 9}, clearly so that a value left untouched would show, but it only compares written.replaced with 0. If leftOut stayed at 9, nobody would notice. Plain numbers in CSV leave nothing out, because leftOut is counted only for hashed or masked forms, so the right value is 0. ExportByArea probably assigns the whole struct at once, which means this is a cheap check that completes what the preset value was meant for.

The third is the split. Only the city split is exercised as CSV, although the text test goes through both AreaLevel values. File names differ between the two: the province split gives flat files, while the city split also uses folders. The .csv extension should replace .txt in both. Looping over both levels in the CSV test brings it level with the text test.

I could just change the one argument to ",", and that would remove the main blind spot. However, the text test already loops over "," and "\r\n--", and neither of them equals a CSV row ending, so they suit both tests. I put them in a shared kSeparators with a comment saying why they must differ from the row ending, so that a later change does not bring CR LF back by accident. The text test keeps exactly the same two values through that constant.

The expected CSV content moves into Scene as ExpectedCsv, next to Expected. It takes only the split, because the separator must not matter, and it passes "\r\n" to Expected itself as the row ending. It keeps the present rules: notes.txt and folder entries go through unchanged, each number file becomes .csv with the mark and header in front, and the old 北京市.txt keeps the content "old" because the export writes 北京市.csv beside it. That last entry holds for both splits, since the old file is a .txt in either case.

Each combination needs its own Scene, because a second export into the same folder would find the .csv files of the first and could hide a file that was not written. The counts are also preset to 9 again in each round. A SCOPED_TRACE in the form the text test uses names the split and separator of a failing round, which matters because comparing whole snapshots with EXPECT_TRUE says little by itself.

@@ -35,6 +35,8 @@
     {"9", "未知地区.txt", "未知地区.txt"},
 };
 constexpr int kNumbers = 6000;
+// Neither is how a CSV row ends (CR LF), so that a CSV file written with the separator shows.
+constexpr std::string_view kSeparators[] = {",", "\r\n--"};
 
 const AreaTable& Table() {
   static const AreaTable table = [] {
@@ -81,6 +83,17 @@
     }
     return files;
   }
+
+  // As CSV, whatever the separator: rows that end in CR LF under the header, beside the old .txt.
+  std::map<std::string, std::string> ExpectedCsv(AreaLevel split) const {
+    std::map<std::string, std::string> files = {{"北京市.txt", "old"}};
+    for (const auto& [name, content] : Expected(split, "\r\n")) {
+      const bool numbers = name.ends_with(".txt") && name != "notes.txt";
+      files[numbers ? name.substr(0, name.size() - 4) + ".csv" : name] =
+          numbers ? "\xEF\xBB\xBF号码\r\n" + content : content;
+    }
+    return files;
+  }
 };
 
 // Every file and folder ("广东省/") under folder, temporary ones included, and the bytes of each file.
@@ -95,26 +108,27 @@
   return entries;
 }
 
-// As CSV: the same numbers, a cell each under the header, in files named .csv; the old .txt stays.
+// As CSV: the same numbers, a cell each under the header, in files named .csv; the separator changes
+// nothing, and the old .txt stays.
 TEST(ExportByArea, WritesCsvFilesInTheSameOrder) {
-  Scene scene;
-  NumberOutputCounts written{9, 9};
-  EXPECT_TRUE(ExportByArea(scene.folder.path(), scene.lists, Table(), AreaLevel::City, "\r\n", nullptr,
-                           NumberFileFormat::Csv, &written)
-                  .empty());
-  EXPECT_EQ(written.replaced, 0u);
-  std::map<std::string, std::string> expected = {{"北京市.txt", "old"}};
-  for (const auto& [name, content] : scene.Expected(AreaLevel::City, "\r\n")) {
-    const bool numbers = name.ends_with(".txt") && name != "notes.txt";
-    expected[numbers ? name.substr(0, name.size() - 4) + ".csv" : name] =
-        numbers ? "\xEF\xBB\xBF号码\r\n" + content : content;
+  for (const AreaLevel split : {AreaLevel::Province, AreaLevel::City}) {
+    for (const std::string_view separator : kSeparators) {
+      SCOPED_TRACE(std::to_string(split == AreaLevel::City) + " " + std::string(separator));
+      Scene scene;
+      NumberOutputCounts written{9, 9};
+      EXPECT_TRUE(ExportByArea(scene.folder.path(), scene.lists, Table(), split, separator, nullptr,
+                               NumberFileFormat::Csv, &written)
+                      .empty());
+      EXPECT_EQ(written.replaced, 0u);
+      EXPECT_EQ(written.leftOut, 0u);
+      EXPECT_TRUE(Snapshot(scene.folder.path()) == scene.ExpectedCsv(split));
+    }
   }
-  EXPECT_TRUE(Snapshot(scene.folder.path()) == expected);
 }
 
 TEST(ExportByArea, WritesEachAreasNumbersInImportOrder) {
   for (const AreaLevel split : {AreaLevel::Province, AreaLevel::City}) {
-    for (const std::string_view separator : {",", "\r\n--"}) {
+    for (const std::string_view separator : kSeparators) {
       SCOPED_TRACE(std::to_string(split == AreaLevel::City) + " " + std::string(separator));
       Scene scene;
       WorkProgress progress;
